When the guide client does not get the data change for 95 in time, it prints only "data change 95: missing". A reader cannot tell whether the subscription delivered nothing or delivered some other value. In that case the client should also say what did arrive: how many changes, the last value and its status. The existing line and the exit code should stay as they are.

`Watch` already counts the changes in `m_changes` and keeps the latest value in `m_last`, but both are private and serve only the predicate in `waitFor`. The caller gets a bool and turns it into "received" or "missing". After a wait of up to 30 seconds, "missing" covers quite different failures: no notification came at all, or notifications came but the last one did not carry 95. The status of each `DataValue` is dropped altogether, so a value delivered with a bad status leaves no trace either. For a guide whose reader is probably setting up a first subscription, that difference decides where to look next.

I want the answer and its explanation to describe the same moment. A separate accessor on `Watch`, called after `waitFor`, would take the lock a second time, and a change could arrive in between. The client could then print "missing" and right after it report 95 as the last value. So `waitFor` itself fills a string while it still holds `m_lock` after the wait. `wait_for` with a predicate returns the predicate's final result under that lock, so the bool and the text agree. `Watch` sits in this file and the call after the write uses `waitFor`, so the extra parameter is a local matter.

`onDataChange` has to remember the status next to the value. I store the name from `getEnumStatusCodeString` as a `std::string`, because only the text is needed later. The comparison with the wanted value stays purely numeric: a 95 with a poor status still counts as received, as it does today. Changing that would be a different decision about what the example accepts.

Suppose one change arrives with 20 and a good status, and nothing follows. Today the output is "data change 95: missing" and no more. With the new lines, that same line is followed by "  seen instead: 1 change(s), last value 20, status Good", assuming the library names that status "Good". If no change arrives, the second line reads "  seen instead: no change at all", which points at the subscription rather than at the write. The count needs its own branch here, because with `m_changes` at 0 the initial `m_last` of 0.0 would look like a delivered value. When 95 does arrive, the output is exactly the present single line.

The extra line goes to standard output, like the line it explains, and comes after it, so anything matching the existing text still matches. `status` is not touched, so a missing change affects the rest of the run no more than it does now. A test should pin down three cases: 95 arrives and no second line appears, only another value arrives, and nothing arrives. The last two each cost the full 30 seconds, so they are better driven by calling `onDataChange` directly, or by not calling it, than through a live server.

@@ -29,14 +29,28 @@
 public:
     void onDataChange(const std::vector<MonitoredItem*>&, const std::vector<DataValue>& values) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const DataValue& value : values) m_last = value.getValue()->getDouble();
+        for (const DataValue& value : values) {
+            m_last = value.getValue()->getDouble();
+            m_lastStatus = getEnumStatusCodeString(value.getStatusCode());
+        }
         m_changes += values.size();
         m_changed.notify_all();
     }
     // Waits (at most 30 s) for a change that brings wanted; answers whether one came.
-    bool waitFor(double wanted) {
+    // seen tells what did come, taken under the same lock as the answer.
+    bool waitFor(double wanted, std::string& seen) {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_changes > 0 && m_last == wanted; });
+        const bool came =
+            m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_changes > 0 && m_last == wanted; });
+        if (m_changes == 0) {
+            seen = "no change at all";
+        } else {
+            char text[160];
+            std::snprintf(text, sizeof(text), "%zu change(s), last value %g, status %s", m_changes, m_last,
+                          m_lastStatus.c_str());
+            seen = text;
+        }
+        return came;
     }
 
 private:
@@ -44,6 +58,7 @@
     std::condition_variable m_changed;
     size_t m_changes = 0;
     double m_last = 0.0;
+    std::string m_lastStatus;
 };
 
 int Run(ObjectPointer<Application> application, const std::string& url, unsigned short ns) {
@@ -105,7 +120,13 @@
         if (!IsBad(status) && results.size() == 1) status = results[0];
         Report("write Plant.Temperature = 95", status);
     }
-    if (!IsBad(status)) std::printf("data change 95: %s\n", watch->waitFor(95.0) ? "received" : "missing");
+    if (!IsBad(status)) {
+        // A missing change is told with what came instead: nothing, or another value.
+        std::string seen;
+        const bool received = watch->waitFor(95.0, seen);
+        std::printf("data change 95: %s\n", received ? "received" : "missing");
+        if (!received) std::printf("  seen instead: %s\n", seen.c_str());
+    }
 
     if (!IsBad(status)) {
         // Call: the object, the method, the inputs; the outputs and each input's result come back.
